The tests for malformed event-stream frames compare only the error text, so a decoder that hands out a damaged frame before rejecting it, or loses a sound frame that came before the damage, still passes. The split test likewise ignores an error from the pull decoder. Both tests should check events and error together, including damage in a second frame, because callers act on events as they arrive.

The loop in MalformedFramesGetTheirError calls FeedAll and PullAll and reads only `.error` from each result. The decoded events are thrown away with the temporary. EverySplitOfAStreamDecodesTheSame has the opposite gap: it checks both `fed.error` and `fed.events` for the parser, but for PullAll it compares only `.events`. In each test, half of what a Decoded record says about a run goes unchecked.

The "corrupted payload" case shows why this matters. Its last payload byte is replaced with '!', and the expected text is "invalid AWS event stream message checksum". Suppose a decoder delivered messageStart with that damaged payload and failed afterwards. Under the present lines the error text matches and the case passes. Once the events are compared with an empty list, the same run fails. In the split test, a pull decoder that yields all the right events and then ends with "unexpected EOF" also passes today, and an explicit check that its error is empty catches that.

The expected events belong in the case table, because the right answer differs by case. Most inputs are damaged in their only frame and must yield nothing, so the new member defaults to an empty list and those rows stay as they are. "cut after a whole frame" is the exception. Its bytes are `good` followed by the first 13 bytes of another copy, so the first frame is complete and must come out as messageStart with the payload {"role":"assistant"} before "unexpected EOF" is reported. A blanket check that malformed input yields no events would be wrong for that row. I compare names and payloads instead of a count, since a count would accept one event with the wrong content.

That row is also the only one where damage follows a sound frame, and it covers only truncation. I want two more: a second frame whose payload is corrupted, and a second prelude with total length 15. They should give the message checksum error and "invalid AWS event stream frame" respectively, each after one delivered event. This follows from the interface: Feed calls back for completed frames in order and stops at the first error, while `next()` returns one frame at a time. At piece size 4096 both frames reach the parser in a single Feed call, which is where an implementation could most easily report the later error and drop the earlier event. Sizes 1 and 5 cover the same inputs when the frames arrive in fragments.

I keep the result of each call in a local Decoded, so the error and the events come from the same run and the input is not decoded twice. Failure messages keep the case name, the piece size and the words "fed" or "read", so a mismatch still points to the decoder form at fault. The existing error expectations stay as they are, and no decoder behaviour has to change for these checks to hold.

@@ -183,10 +183,14 @@
   const std::string good = Frame(StringHeader(":event-type", "messageStart"), "{\"role\":\"assistant\"}");
   // The last four bytes are the message checksum, so this is the payload's last byte.
   const size_t payload_at = good.size() - 5;
+  // What the cases that start with a whole good frame must deliver before their error.
+  const std::vector<std::pair<std::string, std::string>> first = {{"messageStart", "{\"role\":\"assistant\"}"}};
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
+    // The events of sound frames ahead of the damage; a damaged frame itself yields none.
+    std::vector<std::pair<std::string, std::string>> events = {};
   };
   // Bytes 3 and 7 are the low bytes of the two lengths, covered by the prelude checksum. Byte 14
   // lies inside the first header's name, which only the message checksum covers. A total of 20
@@ -207,15 +211,22 @@
       {"huge headers length", WithPrelude(32, 0xFFFFFFFFu), "invalid AWS event stream frame"},
       {"cut inside the prelude", good.substr(0, 7), "unexpected EOF"},
       {"cut inside the frame", good.substr(0, good.size() - 1), "unexpected EOF"},
-      {"cut after a whole frame", good + good.substr(0, 13), "unexpected EOF"},
+      {"cut after a whole frame", good + good.substr(0, 13), "unexpected EOF", first},
+      {"corrupted payload in the second frame", good + WithByte(good, payload_at, '!'),
+       "invalid AWS event stream message checksum", first},
+      {"total length 15 in the second frame", good + WithPrelude(15, 0), "invalid AWS event stream frame", first},
       {"16 MiB accepted, body missing", WithPrelude(kEventStreamMaxFrame, 0), "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    // The error must not depend on how the bytes arrive, whether singly, in pieces that straddle
-    // the fields, or at once.
+    // Neither the error nor the events before it may depend on how the bytes arrive, whether
+    // singly, in pieces that straddle the fields, or at once.
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
-      EXPECT_EQ(FeedAll(c.bytes, piece).error, c.error) << c.name << " fed " << piece;
-      EXPECT_EQ(PullAll(c.bytes, piece).error, c.error) << c.name << " read " << piece;
+      Decoded fed = FeedAll(c.bytes, piece);
+      EXPECT_EQ(fed.error, c.error) << c.name << " fed " << piece;
+      EXPECT_EQ(fed.events, c.events) << c.name << " fed " << piece;
+      Decoded pulled = PullAll(c.bytes, piece);
+      EXPECT_EQ(pulled.error, c.error) << c.name << " read " << piece;
+      EXPECT_EQ(pulled.events, c.events) << c.name << " read " << piece;
     }
   }
 }
@@ -249,7 +260,9 @@
     Decoded fed = FeedAll(stream, piece);
     EXPECT_EQ(fed.error, "") << piece;
     EXPECT_EQ(fed.events, whole.events) << piece;
-    EXPECT_EQ(PullAll(stream, piece).events, whole.events) << piece;
+    Decoded pulled = PullAll(stream, piece);
+    EXPECT_EQ(pulled.error, "") << piece;
+    EXPECT_EQ(pulled.events, whole.events) << piece;
   }
 }
 
